In the byte order and time unit test, the two parsed packets are checked by separate field lists, and the second list is shorter: its microseconds, link type and original length go unchecked. Most failures there also don't say which table row they came from. Both packets should be held to the same complete set of fields, with each failure naming its row's fraction.

The loop body parses a file holding two records and then spells out its expectations twice. For `first` it compares `data`, `index`, `ts_sec`, `ts_usec`, `link_type` and `orig_len`. For `second` it repeats the pattern but stops after `data`, `index` and `ts_sec`. `PcapPacket` has exactly those six fields, so half of the second packet is never looked at. The cause is the hand-copied list: nothing makes the two copies cover the same fields.

The row context has the same weakness. `c.fraction` is streamed only into the `ok()` assertion and the `ts_usec` comparison. If `first.data` or `second.index` is wrong, the failure gives the values but not the table row that produced them. A `SCOPED_TRACE(c.fraction)` placed before the first assertion covers every check in that iteration, including those made inside a helper, so the two explicit `<< c.fraction` suffixes are no longer needed.

I want one helper, `expect_packet`, that compares all six fields of a packet against an expected `PcapPacket`, next to the existing helper that does the same job for errors. `PcapPacket` has a defaulted `operator==`, so a single `EXPECT_EQ` on whole packets would be shorter. However, no printer is declared for the type, so googletest would probably fall back to a byte dump, which doesn't tell the reader which field is off. Comparing field by field keeps the readable failures the test has now. At the call sites I use designated initializers, because a row of bare numbers would make `ts_usec`, `link_type` and `orig_len` easy to swap. The headers already rely on C++20 features such as `std::span`, so that syntax is available.

The second packet's new expectations follow from how it is written: `.packet({}, 7, 0)` gives empty data, second 7 and fraction 0. The writer's original length defaults to the data size, so `orig_len` is 0, and a zero fraction is zero microseconds in either time unit. Both records come from the same writer, so the link type is 189 again. Suppose the parser stamped only the first record and left `link_type` at 0 on the second: the present checks pass, while the new ones fail with 0 against 189 and name the row's fraction. For the nanosecond fraction 999'999'999, the first packet is still expected to have `ts_usec` 999'999, exactly as before.

The size check has to stay fatal and come before the indexing, because both calls read elements of the list. The helper itself can use non-fatal expectations, so one wrong field doesn't hide the others. The comments on truncation and on the empty record explain why those values are expected, so they stay beside the matching calls. No existing comparison is dropped; the only additions are the three missing fields on the second packet and the row context.

@@ -39,6 +39,16 @@
     EXPECT_EQ(format_pcap_error(result.error()), c.message) << c.name;
     EXPECT_EQ(result.error().offset, c.offset) << c.name;
     EXPECT_EQ(result.error().record, c.record) << c.name;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_packet(const PcapPacket& packet, const PcapPacket& expected) {
+    EXPECT_EQ(packet.data, expected.data);
+    EXPECT_EQ(packet.index, expected.index);
+    EXPECT_EQ(packet.ts_sec, expected.ts_sec);
+    EXPECT_EQ(packet.ts_usec, expected.ts_usec);
+    EXPECT_EQ(packet.link_type, expected.link_type);
+    EXPECT_EQ(packet.orig_len, expected.orig_len);
 }
 
 TEST(CaptureFile, RefusesWhatIsNoCapture) {
@@ -102,22 +112,17 @@
         writer.packet(bytes_of({0xAA, 0xBB, 0xCC}), 1'700'000'000, c.fraction, 300)
             .packet({}, 7, 0);
         auto packets = parse_capture_file(writer.bytes());
-        ASSERT_TRUE(packets.ok()) << c.fraction;
+        SCOPED_TRACE(c.fraction);
+        ASSERT_TRUE(packets.ok());
         ASSERT_EQ(packets->size(), 2u);
-        const PcapPacket& first = (*packets)[0];
-        EXPECT_EQ(first.data, bytes_of({0xAA, 0xBB, 0xCC}));
-        EXPECT_EQ(first.index, 0u);
-        EXPECT_EQ(first.ts_sec, 1'700'000'000u);
         // Nanoseconds are divided by 1000 and truncated: 999'999'999 gives 999'999, where rounding
         // would reach a full second.
-        EXPECT_EQ(first.ts_usec, c.usec) << c.fraction;
-        EXPECT_EQ(first.link_type, 189u);
-        EXPECT_EQ(first.orig_len, 300u);
-        const PcapPacket& second = (*packets)[1];
+        expect_packet((*packets)[0],
+                      {.data = bytes_of({0xAA, 0xBB, 0xCC}), .index = 0, .ts_sec = 1'700'000'000,
+                       .ts_usec = c.usec, .link_type = 189, .orig_len = 300});
         // An empty record still takes a place and an index in the owned list.
-        EXPECT_TRUE(second.data.empty());
-        EXPECT_EQ(second.index, 1u);
-        EXPECT_EQ(second.ts_sec, 7u);
+        expect_packet((*packets)[1], {.data = {}, .index = 1, .ts_sec = 7,
+                                      .ts_usec = 0, .link_type = 189, .orig_len = 0});
     }
 }
 
